The map file tests do not exercise the choice between overlapping maps. The four maps of the fixture lie ten degrees apart, so a view over one of them has a single candidate. The tests should cover a list of nested maps: which map is picked as the view widens or moves, what the alternate is, and what a lock does. They should also check the parsed list entries, that a view set before the first load is kept, that loaded maps need no disk, and that a map that lost its slot is loaded again.

The opening comment of this file promises checks on how a map list is loaded, how a map is chosen for the view and how loaded maps share slots. The middle part is the weakest. FourMaps lists MA.MAP, MB, MC.MAP and MD.MAP at 10, 20, 30 and 40 degrees, each with a range of 64, and Over places a view of range 16 exactly on one of them. The chooser therefore never has two maps that both cover the view.

That matters because the rule in MapFiles is about overlap: the last map in list order that covers the whole view wins, entry 1 is used when none does, and the choice it replaced becomes the alternate. A chooser that stopped at the first covering map would give the same answer for every view that Over can set. Such a mistake would change what a user sees on nearly any real list, where wide and detailed maps lie over each other.

I want a second arrangement next to FourMaps: three maps round the same centre, 40 north and 40 west, with ranges 2048, 512 and 64, listed widest first. A common centre keeps the expectations simple, because the answer depends only on the view's range until I move the view on purpose. The ratios are generous, four to one or more between a view and the map meant to hold it, so no check sits on the edge of the coverage rule.

Take the view 40, 40 with range 16. Under the present fixture only MD.MAP covers it, so entry 4 is chosen and nothing is learned about precedence. With the nested list all three maps cover it, and the expected result is entry 3, NEAR.MAP, with entry 2 as the alternate. At range 128 the map of range 64 is too small, so entry 2, MID.MAP, must be chosen, with entry 1 as the alternate.

Two more views complete the choice. At range 4096 no map is large enough, so the fallback to entry 1 has to bring up WIDE.MAP. At 42, 40 with range 16 the view lies two degrees north of the common centre, which is at least 120 miles and beyond the reach of the map of range 64, so MID.MAP must be chosen although the range alone would fit NEAR.MAP. This separates covering the view from merely being the larger of two numbers.

For these views I compare the name in the current slot as well as the index from chosen(). The index shows what Choose decided, and the name shows that FindOrLoad acted on it. Slot names are padded to twelve characters, so the expected strings carry the blanks. I leave slot numbers out here, because which slot receives a nested map is a separate question with its own checks.

The alternate deserves its own test. After a view of range 128 and then one of range 16, the alternate is entry 2. SwapAlternate followed by FindOrLoad must make MID.MAP current and leave entry 3 as the alternate, and a second swap must restore NEAR.MAP. Going there and back pins both halves of the exchange, which a single swap would not do.

The lock is a short case. Choose is documented to leave the choice alone while the view is locked to a slot. I lock the view to the slot that holds map 3, move the centre to map 2 and expect chosen() to stay 3; after the lock is set back to -1, the same view must choose 2. I do not call FindOrLoad while the lock is on, since the header says nothing precise about that combination.

On the loading side, the existing first-load test looks at the number of entries and the default view, but not at the entries themselves. A parser that swapped or shifted fields could still count to four. I add the padded names of the first two entries, including MB, which is listed without an extension, and the position and range of all four. Latitude and longitude are equal within each entry of FourMaps, so this does not detect a swap of those two, but it does catch a shifted field.

The same test covers only a centre of 0, 0, where the default 39, 77 is taken. The other half of the rule is that a view already set survives the first load. NestedMaps sets 40, 40 with range 128 before LoadMapList, while its list offers 39, 77 and 64, so every one of the three numbers would change if the default were wrongly applied. I leave the word default off the first line of that list, so the test does not also depend on how that hint is treated.

The slot test ends once MD.MAP has taken slot 1 and all use counts are 1. I can continue from there without a new arrangement: with counts of 4 and 6 in slots 1 and 2, slot 0 is the least drawn, and going back to map 2 must load it there. Slots 1 and 2 must still hold MD.MAP and MC.MAP. This shows that the slot given up follows the counts, not the slot last replaced, and that a map that was pushed out can return.

The slots exist so that panning and zooming do not touch the disk, so I also want a test that takes the disk away. It loads maps 1 to 3, deletes their three files and visits each map again, expecting slots 0 to 2 and three points in each. Setting a use count after each load follows what the slot test already does to steer the next map to an empty slot. An assertion on the slot during filling stops the test early if that assumption fails.

In the fixture, the text of the small map file has to serve both arrangements, so it moves into a helper that writes one map by name. Over becomes a thin call to a general helper that sets any view, chooses and loads, so its existing uses keep the same centre, range 16 and order of calls. I considered calling ChooseMap directly with a list built in memory, which would be shorter, but it would skip Choose, the alternate kept between calls and the load that follows.

Everything here stays inside the tests, and the checks that exist remain as they are. The new expectations come from the documented rules of MapFiles and from behaviour that the present checks already rely on, such as three points for the small map and blank-padded names. The opening comment should mention both arrangements, because a reader who adds a case needs to know which one offers a real choice.

@@ -3,7 +3,9 @@
  * few reused slots. Each test writes small list and map files into the fixture's directory, names
  * the list in map_list_file and sets the view before LoadMapList, because the centre already set
  * decides what loading does. Choose then picks the list entry for the view and FindOrLoad makes
- * that map current, from memory or from disk.
+ * that map current, from memory or from disk. The fixture offers two lists: FourMaps, whose maps lie
+ * apart so that each view has one candidate, and NestedMaps, whose maps lie over each other so that
+ * the choice between them shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,15 +21,27 @@
 namespace {
 
 struct MapFilesTest : MapTest {
-  // Four small maps at four places, each in the compressed format with one line.
+  // A small map file in the compressed format with one line, which a slot holds as three points.
+  void SmallMap(const std::string& name) {
+    Write("MAPS/" + name + ".MAP",
+          "1\n1\n100\n0\n0\n0\n0\nCompressed\n 0,0\n15\n\x1c\x1c\x1c\n 0,-1\n0\n");
+  }
+  // Three maps round one place, the widest first, with the view already set there.
+  void NestedMaps() {
+    Write("MAPLISTS/MAPLIST.TST",
+          "39\n77\n64\n0\n* BEGIN *\nWIDE.MAP,40,40,2048\nMID.MAP,40,40,512\nNEAR.MAP,40,40,64\n");
+    for (const char* n : {"WIDE", "MID", "NEAR"}) SmallMap(n);
+    vexo->settings().map_list_file = "MAPLIST.TST";
+    view().SetView(40, 40, 128);
+    view().files().LoadMapList();
+  }
+  // Four small maps at four places.
   void FourMaps() {
     // MB is listed without its extension on purpose, while its file on disk is MB.MAP.
     Write("MAPLISTS/MAPLIST.TST",
           "39, default\n77\n64\n0\n* BEGIN *\nMA.MAP,10,10,64\nMB,20,20,64\nMC.MAP,30,30,64\n"
           "MD.MAP,40,40,64\n");
-    for (const char* n : {"MA", "MB", "MC", "MD"})
-      Write(std::string("MAPS/") + n + ".MAP",
-            "1\n1\n100\n0\n0\n0\n0\nCompressed\n 0,0\n15\n\x1c\x1c\x1c\n 0,-1\n0\n");
+    for (const char* n : {"MA", "MB", "MC", "MD"}) SmallMap(n);
     vexo->settings().map_list_file = "MAPLIST.TST";
     // A centre of 0, 0 makes LoadMapList take the default view from the head of the list, here 39,
     // 77.
@@ -35,8 +49,15 @@
     view().files().LoadMapList();
   }
   // The view over map i (1..4) and the map made current.
-  void Over(int i) {
-    view().SetView(10.0f * i, 10.0f * i, 16);
+  void Over(int i) { GoTo(10.0f * i, 10.0f * i, 16); }
+  // The padded name of the current map; empty when there is none.
+  std::string CurrentName() {
+    const MapSlot* s = view().files().current();
+    return s ? s->name : std::string();
+  }
+  // Any view, with the map chosen for it made current.
+  void GoTo(float lat, float lon, float range) {
+    view().SetView(lat, lon, range);
     view().files().Choose();
     view().files().FindOrLoad();
   }
@@ -44,10 +65,28 @@
 
 TEST_F(MapFilesTest, FirstLoadTakesTheDefaultViewAndRoundsTheRange) {
   FourMaps();
-  EXPECT_EQ(view().files().list().count, 4);
+  const MapList& list = view().files().list();
+  EXPECT_EQ(list.count, 4);
+  // Names are padded to twelve characters; MB stays without an extension in the list.
+  EXPECT_EQ(list.maps[1].name, "MA.MAP      ");
+  EXPECT_EQ(list.maps[2].name, "MB          ");
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FLOAT_EQ(list.maps[i].lat, 10.0f * i) << i;
+    EXPECT_FLOAT_EQ(list.maps[i].lon, 10.0f * i) << i;
+    EXPECT_FLOAT_EQ(list.maps[i].range, 64) << i;
+  }
   EXPECT_FLOAT_EQ(view().centre_lat(), 39);
   EXPECT_FLOAT_EQ(view().centre_lon(), 77);
   EXPECT_EQ(view().range(), 64);
+}
+
+TEST_F(MapFilesTest, FirstLoadKeepsAViewAlreadySet) {
+  // The list's own default is 39, 77 with range 64.
+  NestedMaps();
+  EXPECT_EQ(view().files().list().count, 3);
+  EXPECT_FLOAT_EQ(view().centre_lat(), 40);
+  EXPECT_FLOAT_EQ(view().centre_lon(), 40);
+  EXPECT_EQ(view().range(), 128);
 }
 
 TEST_F(MapFilesTest, SlotsAreReusedByUseCount) {
@@ -75,6 +114,79 @@
   EXPECT_EQ(f.slot(1).point_count, 3);
   EXPECT_NE(screen().GridRow(25).find("***  LOADING (MD.MAP)  INTO RAM.  FORMAT is Compressed"),
             std::string::npos);
+  // MB gave up its slot, so it is loaded again, now into slot 0 as the least drawn.
+  f.slot(1).use_count = 4;
+  f.slot(2).use_count = 6;
+  Over(2);
+  EXPECT_EQ(f.current_slot(), 0);
+  EXPECT_EQ(f.slot(0).name, "MB          ");
+  EXPECT_EQ(f.slot(1).name, "MD.MAP      ");
+  EXPECT_EQ(f.slot(2).name, "MC.MAP      ");
+}
+
+TEST_F(MapFilesTest, LoadedMapsNeedNoDisk) {
+  FourMaps();
+  MapFiles& f = view().files();
+  // The count given to each filled slot sends the next map to an empty one.
+  for (int i = 1; i <= kSlotCount; ++i) {
+    Over(i);
+    ASSERT_EQ(f.current_slot(), i - 1);
+    f.slot(i - 1).use_count = 5;
+  }
+  for (const char* n : {"MA", "MB", "MC"})
+    ::unlink((dir.path() + "/MAPS/" + n + ".MAP").c_str());
+  for (int i = 1; i <= kSlotCount; ++i) {
+    Over(i);
+    EXPECT_EQ(f.current_slot(), i - 1);
+    EXPECT_EQ(f.slot(i - 1).point_count, 3) << i;
+  }
+}
+
+TEST_F(MapFilesTest, LastMapThatCoversTheViewIsChosen) {
+  NestedMaps();
+  MapFiles& f = view().files();
+  GoTo(40, 40, 128);  // too wide for NEAR
+  EXPECT_EQ(f.chosen(), 2);
+  EXPECT_EQ(CurrentName(), "MID.MAP     ");
+  GoTo(40, 40, 16);  // all three cover it
+  EXPECT_EQ(f.chosen(), 3);
+  EXPECT_EQ(CurrentName(), "NEAR.MAP    ");
+  GoTo(42, 40, 16);  // small enough for NEAR, but beyond its northern edge
+  EXPECT_EQ(f.chosen(), 2);
+  EXPECT_EQ(CurrentName(), "MID.MAP     ");
+  GoTo(40, 40, 4096);  // no map covers it: the first of the list
+  EXPECT_EQ(f.chosen(), 1);
+  EXPECT_EQ(CurrentName(), "WIDE.MAP    ");
+}
+
+TEST_F(MapFilesTest, AlternateSwapsWithTheChosenMap) {
+  NestedMaps();
+  MapFiles& f = view().files();
+  GoTo(40, 40, 128);
+  EXPECT_EQ(f.alternate(), 1);
+  GoTo(40, 40, 16);
+  EXPECT_EQ(f.alternate(), 2);
+  f.SwapAlternate();
+  f.FindOrLoad();
+  EXPECT_EQ(f.chosen(), 2);
+  EXPECT_EQ(f.alternate(), 3);
+  EXPECT_EQ(CurrentName(), "MID.MAP     ");
+  f.SwapAlternate();
+  f.FindOrLoad();
+  EXPECT_EQ(CurrentName(), "NEAR.MAP    ");
+}
+
+TEST_F(MapFilesTest, LockedViewKeepsTheChoice) {
+  FourMaps();
+  MapFiles& f = view().files();
+  Over(3);
+  view().set_map_lock(f.current_slot());
+  view().SetView(20, 20, 16);
+  f.Choose();
+  EXPECT_EQ(f.chosen(), 3);
+  view().set_map_lock(-1);
+  f.Choose();
+  EXPECT_EQ(f.chosen(), 2);
 }
 
 TEST_F(MapFilesTest, MissingMapFileLeavesSlotZeroCurrent) {
